A value typed as a fraction, such as "1/2" or "3/4", is treated as text that is no number, so the user has to work out the decimal first. Number fields should accept a simple fraction, and still reject one whose denominator is zero.

parseDouble hands the whole text to parseWith, first with QLocale() and then with QLocale::c(). Neither form knows a fraction bar, so "1/2" fails both passes and the result is empty. Rule code such as readSingle and readWholeNumber then refuses the text with a message that asks for a number, although the user has typed one. Halves and quarters are natural values to write this way, and 1/3 has no exact decimal form at all.

I keep the two locale passes together in a helper, parsePlain, and let parseDouble look for a slash first. Without a slash the text takes exactly the same two passes as now, so "3.5" gives the same value as before. With a slash, each side goes through parsePlain, so "1,5/2" works under a German locale and "1.5/2" works through the C fallback. Doing this in parseDouble rather than in readSingle alone means that the whole-number fields and the direct callers in the search and healing code follow the same rule. Those direct callers probably treat an empty result as unreadable input, but I still have to check that a fraction suits them.

The division needs some care. "1/0" must stay empty rather than become an infinity, because an infinity here means a real number beyond the double range. An infinite denominator is rejected too, since otherwise "1/1e999" would quietly become 0. A huge numerator may still give an infinity, which fits the existing contract. In "1/2/3" the right side is "2/3", which parsePlain cannot read, so the result is empty, and "1/" fails in the same way on its empty right side. A mixed form like "1 1/2" also stays unreadable.

Today "3/4" gives nothing; with the new code it gives 0.75. In a whole-number field "7/2" becomes 3.5 and then rounds to the even neighbour 4, just as a typed 3.5 does. A test should pin down "3/4", "-1/2", a decimal comma on one side under a German locale, and empty results for "1/0", "1/", "/2" and "1/2/3".

@@ -1,6 +1,7 @@
 /*
  * Reads field text into rule numbers and formats numbers for captions. parseDouble tries the
- * user's locale, then the C locale, both without grouping. The read functions turn an unreadable
+ * user's locale, then the C locale, both without grouping, for a plain number and for each side
+ * of a fraction such as 1/2. The read functions turn an unreadable
  * text or an out-of-range value into a refusal through refuse and orRefuse, so a rule sees only a
  * message that names the field.
  */
@@ -40,12 +41,25 @@
     return r;
 }
 
+std::optional<double> parsePlain(const QString& text) {
+    if (auto value = parseWith(QLocale(), text))
+        return value;
+    return parseWith(QLocale::c(), text);
+}
+
 } // namespace
 
 std::optional<double> parseDouble(const QString& text) {
-    if (auto value = parseWith(QLocale(), text))
-        return value;
-    return parseWith(QLocale::c(), text);
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return parsePlain(text);
+    // A second slash stays in the denominator's text, which is then no number.
+    const auto numerator = parsePlain(text.left(slash));
+    const auto denominator = parsePlain(text.mid(slash + 1));
+    // Dividing by zero or by an infinity would turn a typing error into a usable value.
+    if (!numerator || !denominator || *denominator == 0.0 || std::isinf(*denominator))
+        return std::nullopt;
+    return *numerator / *denominator;
 }
 
 Int16 roundToInt16(double value) {
